When a set on the user level fails midway and one product's user file can no longer be read, the failure report names only that product. It says nothing about the other products in the batch, even if their values are already on disk. The report should still say what was saved and what was not for the others, and name each product whose state is unknown, so that users know what to repeat.

After a failed set, `reportSaved` walks the last entry of each key and, at the first entry of a product, asks `context_.writing.changed(product)` whether its user file differs from what it was before. When the answer is `Writing::Changed::unknown`, it throws at once, with only that product's name and its afterword. Everything gathered in `products` so far is lost, and later products are not examined at all. Each product is a save of its own, so one may well be on disk when another one's file turns out to be unreadable.

Take a batch that sets `a.x` and then `b.y`, where the file of `a` is saved and the file of `b` can no longer be read. At present the message is `b` followed by its afterword, and the user does not learn that `a` has changed. With the lines in the other order the message is the same, because the loop stops before it reaches `a`. After the change, `a` goes through the usual listing and the text from `savedText` comes first, probably `saved: a`, followed by `; ` and then `b` with its afterword. The order of the input lines no longer decides how much is told.

I keep the afterwords in a map by product and let the loop go on. Entries of an unknown product must skip the classification: a `SavedFile` that cannot be read holds nothing, so `holds` would put their keys under `missing`, and the report would claim that they were not saved when nobody knows. A simpler way would be to leave the throw in place and put the keys seen so far in front of it, but that would still omit the products that come later.

The `changed` flag needs care as well. It guards the "nothing was set" message, which must not appear when a file's state is unknown. I therefore set it for any state other than `no`, so that "nothing was set" remains reserved for batches in which every file is known to be as it was. On levels other than "user" no state is asked for, so the flag stays false and they still get that message. If every product is unknown, `products` is empty, and I do not call `savedText` with two empty lists. With a single unknown product the message is thus exactly the one thrown today: the name and the afterword, with no separator in front. Two unknown products are both named, in the order of their names.

A test should pin down the two-product case in both line orders, with the saved product listed and the unreadable one named, and check that no key of the unreadable product appears as not saved. It should also cover the single unreadable product, whose text must not change, and an unchanged product next to an unreadable one, where the first is reported as not saved and "nothing was set" does not appear. The return values of `setAll` are not affected; only the text of the `Failure` differs.

@@ -103,19 +103,22 @@
     };
     std::map<std::string, Product> products;
     std::map<std::string, SavedFile> files;
+    // The afterwords of the products whose change state is unknown.
+    std::map<std::string, std::string> unknown;
     bool changed = false;
     for (Entry const* entry : lastEntries()) {
         std::string const product = productOf(entry->key);
-        // Each product's user file is read once, at its first entry. A product whose change state
-        // is unknown ends the report with a Failure naming it.
+        // Each product's user file is read once, at its first entry.
         if (level_ == "user" && !files.count(product)) {
             files.emplace(product, SavedFile(context_.directories.userFile(product)));
             auto const state = context_.writing.changed(product);
-            if (state == Writing::Changed::unknown) {
-                throw Failure(product + context_.writing.afterword(product));
-            }
-            changed = changed || state == Writing::Changed::yes;
+            if (state == Writing::Changed::unknown)
+                unknown.emplace(product, context_.writing.afterword(product));
+            // A file in an unknown state may have changed, which rules out "nothing was set".
+            changed = changed || state != Writing::Changed::no;
         }
+        // Nobody knows whether these keys were saved, so they stand in neither list.
+        if (unknown.count(product)) continue;
         std::string const name = entry->key->getFullName();
         // A key counts as saved only if the user file holds it with this entry's value. On other
         // levels no file is read, so every key is missing.
@@ -140,7 +143,14 @@
             }
         }
     }
-    throw Failure(savedText("saved", saved, missing));
+    // The lists come first, if there is anything to list, then each product in an unknown state.
+    std::string report;
+    if (!products.empty()) report = savedText("saved", saved, missing);
+    for (auto const& [name, afterword] : unknown) {
+        if (!report.empty()) report += "; ";
+        report += name + afterword;
+    }
+    throw Failure(report);
 }
 
 /// The last line that names a key holds.
